In the front-page rules table, most mail types use none of the special columns, yet each of their rows still spells out `false, false, false, ""`. This buries the few rows where a flag or an in-county price level really is set, and a `true` in the wrong one of three adjacent bool cells is easy to miss. A row without special settings should state just its type, level names and line run, so that the exceptions stand out. The rules for each mail type must stay exactly as they are, including the empty in-county price level.

The table `kRows` has one `FrontPageRules` row per mail type, and each row fills all seven fields by position. After the type, the level names and the line run come three bools and a string. For 19 of the 28 types those last four cells are `false, false, false, ""`. That tail carries no information, but a reader still has to scan it to learn that the type has nothing special.

The exceptions are what matter here. Apart from its type, `SNML` differs from its neighbour `SAF` in one `true` in the third of three bool cells, and nothing but its position says which flag it is. If a `true` slips one cell to the left, the row still compiles, because all three cells have the same type. The build check through `rowsInTypeOrder` compares just each row's type with its position, so it does not notice either. When the unexceptional rows lose their tail, the rows that still have one are the rows worth checking.

I add a small constexpr function, `plainRow`, which takes the type, the level names and the line run, and fills in the other four fields with the off values. The 19 rows with nothing special call it. The nine rows that set a flag or name an in-county level (`SNML`, `SNAF`, `SCOF`, `PAL`, `PNAL`, `PAF`, `PNAF`, `PCOF` and `PIP`) keep their full braced form. Both forms can stand side by side in the same initializer, since each yields one `FrontPageRules` element, and the table stays constexpr.

The tempting shortcut is to leave the trailing cells out of the braces. The bools would then become `false`, which is right, but `inCountyPriceLevel` is a `const char*` without a default in its struct, so it would become a null pointer instead of `""`. One existing test builds a `std::string` straight from that field, and a null pointer there is undefined behaviour. Designated initializers have the same trap for an omitted field. A default in the struct would avoid it, but that changes the header for the sake of one table. With `plainRow`, the empty string is written once and every plain row gets it.

I also considered giving the line run a default of `R::EntryGroups`, because most plain rows use it. I keep it explicit. The block from `FAL` to `FIP` uses `R::Stepped`, except for `FAF` with `R::OneBlock`, and the comment above the table calls out exactly that difference. Hiding the value in some rows and showing it in others would make the column harder to compare. The arguments therefore follow the same order as the first three cells of a braced row. The comment that describes the cells as positional has to say how many each form gives, so I extend it; its statements about particular types remain true.

Two rows show that the results do not move. `SAL` now holds `AutomationLettersNamedPerPiece`, `EntryGroups`, three times `false` and `""`; `plainRow(T::SAL, N::AutomationLettersNamedPerPiece, R::EntryGroups)` returns the same seven values. `FAF` holds `FlatLevels`, `OneBlock` and the same tail, and `plainRow(T::FAF, N::FlatLevels, R::OneBlock)` gives that again. For `SNML`, the braced row is untouched, so its retail nonmachinable surcharge is still `true`. The callers read these fields through `frontPageRules` and get what they get today.

The order of the rows does not change, so the compile-time check should accept the table as before. The main risk is a slip while rewriting a row, such as giving a type its neighbour's level names, which compiles without complaint. A useful test pins the three flags as `false` and the in-county level as a non-null empty string for a plain type such as `SAL`. It also pins the line runs of `FAL` and `FAF`, and the single `true` of `SNML`. All of these hold both before and after the change, which is the point of it.

@@ -11,29 +11,36 @@
 using N = FrontLevelNames;
 using R = FrontLineRun;
 
-// Cells are positional, following FrontPageRules' field order. SNAF alone starts entry groups at
-// its FSS line and compares nonmachinable pieces with retail parcel prices. SNML alone adds the
+// A row that sets nothing special: no parts by barcoding, neither retail exception and no
+// in-county price level.
+constexpr FrontPageRules plainRow(T type, N levelNames, R lineRun) {
+    return {type, levelNames, lineRun, false, false, false, ""};
+}
+
+// Cells are positional, following FrontPageRules' field order: a braced row gives all seven, a
+// plainRow the first three. SNAF alone starts entry groups at its FSS line and compares
+// nonmachinable pieces with retail parcel prices. SNML alone adds the
 // nonmachinable surcharge to its retail letter price. Only SCOF and PCOF split their parts by
 // barcoding. Among FAL to FIP, every row steps except FAF, which runs as one block. Only PAL,
 // PNAL, PAF, PNAF and PIP name an in-county price level; "" means none.
 constexpr TypeRows<FrontPageRules> kRows = {{
     // type, level names, line run, parts by barcoding, nonmachinable retail as parcels,
     // retail nonmachinable surcharge, in-county price level
-    {T::SAL, N::AutomationLettersNamedPerPiece, R::EntryGroups, false, false, false, ""},
-    {T::SML, N::AadcOnly, R::EntryGroups, false, false, false, ""},
+    plainRow(T::SAL, N::AutomationLettersNamedPerPiece, R::EntryGroups),
+    plainRow(T::SML, N::AadcOnly, R::EntryGroups),
     {T::SNML, N::FlatLevels, R::EntryGroups, false, false, true, ""},
-    {T::SAF, N::FlatLevels, R::EntryGroups, false, false, false, ""},
+    plainRow(T::SAF, N::FlatLevels, R::EntryGroups),
     {T::SNAF, N::FlatLevels, R::EntryGroupsFromFssLine, false, true, false, ""},
     {T::SCOF, N::FlatLevels, R::EntryGroups, true, false, false, ""},
-    {T::SMKP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
-    {T::SMP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
-    {T::SIP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
-    {T::FAL, N::AutomationLetters, R::Stepped, false, false, false, ""},
-    {T::FML, N::Presorted, R::Stepped, false, false, false, ""},
-    {T::FAF, N::FlatLevels, R::OneBlock, false, false, false, ""},
-    {T::FNAF, N::Presorted, R::Stepped, false, false, false, ""},
-    {T::FMP, N::MixedSingle, R::Stepped, false, false, false, ""},
-    {T::FIP, N::MixedSingle, R::Stepped, false, false, false, ""},
+    plainRow(T::SMKP, N::ParcelLevels, R::EntryGroups),
+    plainRow(T::SMP, N::ParcelLevels, R::EntryGroups),
+    plainRow(T::SIP, N::ParcelLevels, R::EntryGroups),
+    plainRow(T::FAL, N::AutomationLetters, R::Stepped),
+    plainRow(T::FML, N::Presorted, R::Stepped),
+    plainRow(T::FAF, N::FlatLevels, R::OneBlock),
+    plainRow(T::FNAF, N::Presorted, R::Stepped),
+    plainRow(T::FMP, N::MixedSingle, R::Stepped),
+    plainRow(T::FIP, N::MixedSingle, R::Stepped),
     {T::PAL, N::FlatLevels, R::EntryGroups, false, false, false, "Automation Letters"},
     {T::PNAL, N::FlatLevels, R::EntryGroups, false, false, false, "Nonautomation"},
     {T::PAF, N::FlatLevels, R::EntryGroups, false, false, false, "Automation Flats"},
@@ -41,13 +48,13 @@
     // The co-sacked copies' in-county lines name both levels.
     {T::PCOF, N::FlatLevels, R::EntryGroups, true, false, false, ""},
     {T::PIP, N::ParcelLevels, R::EntryGroups, false, false, false, "Nonautomation"},
-    {T::BAF, N::FlatLevels, R::EntryGroups, false, false, false, ""},
-    {T::BNAF, N::FlatLevels, R::EntryGroups, false, false, false, ""},
-    {T::BCOF, N::FlatLevels, R::EntryGroups, false, false, false, ""},
-    {T::BMP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
-    {T::BIP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
-    {T::LMP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
-    {T::LIP, N::ParcelLevels, R::EntryGroups, false, false, false, ""},
+    plainRow(T::BAF, N::FlatLevels, R::EntryGroups),
+    plainRow(T::BNAF, N::FlatLevels, R::EntryGroups),
+    plainRow(T::BCOF, N::FlatLevels, R::EntryGroups),
+    plainRow(T::BMP, N::ParcelLevels, R::EntryGroups),
+    plainRow(T::BIP, N::ParcelLevels, R::EntryGroups),
+    plainRow(T::LMP, N::ParcelLevels, R::EntryGroups),
+    plainRow(T::LIP, N::ParcelLevels, R::EntryGroups),
 }};
 
 // A compile-time check that fails the build with this message if rowsInTypeOrder rejects the
